A clip's loop start and end can be set only from the keyboard, with I and O at the frame on screen and Y and U at the clip's limits, so a performer working from the controller cannot adjust a running loop. Let knob 5 move the loop start and knob 6 the loop end, one frame per step and ten with left Ctrl held. The moved end must stay inside the clip and at least two frames from the other, and a playing frame must not be left outside the new loop. While the GUI is shown, the panel's set-start and set-end buttons should light for successful knob moves and for accepted I and O presses.

The loop of a clip is held in `frame_start` and `frame_end`, and the input code writes them from four keys. I and O take the current frame, Y puts the start at 0, and U puts the end at `clip_length - 1`. The comment over `controller_input` gives knob 1 to the speed and knob 3 to the group interval, and nothing in it touches the loop. Someone with a hand on the controller can therefore change how fast a loop runs, but not where it begins or ends.

I and O also have a limit of their own: they place an end only where the picture happens to be. Correcting a start that is three frames late means getting the clip to exactly the right frame and pressing I there. A relative knob suits that correction better, because it moves the end by a small signed amount whatever frame is playing. The input record already carries `knob_delta` and `knob_changed` for eight knobs on each of the rows 0 to 3, so the data is there to be read.

I take knobs 5 and 6, which are indices 4 and 5, as a neighbouring pair for start and end. Knob 2 lies between two knobs that already have a meaning, so splitting the pair around knob 3 would be harder to remember. Whether the mixer or a post-effect also reads indices 4 and 5 of a row still has to be checked, since both can see the same record.

One step is one frame, and left Ctrl makes it ten. The interval knob probably uses left Ctrl for a coarser step in the same way, so the modifier should feel familiar. A delta is an `int8_t`, so the largest move in one message is 1,280 frames, and the sum with the old position is computed in 64 bits before it is limited.

The limits follow from what I and O enforce today. I accepts a frame when `frame_end` minus that frame is greater than 1, and O applies the mirrored test, so the two ends are always at least two frames apart when either of these two keys sets one. I give that distance a name, `loop_min_span`, and write both key tests as `>= loop_min_span`. For whole numbers that is the same condition as `> 1`, so the keys accept and refuse exactly the frames they do now.

A knob should behave differently from a key at the limit. A key press names one frame, so refusing it is reasonable, but a fast turn that overshoots should land on the last permitted frame instead of being dropped. `trim_loop` therefore clamps. The start may go from 0 to `frame_end - 2`, and the end from `frame_start + 2` to `clip_length - 1`.

Take a clip with `frame_start` 10, `frame_end` 100 and `clip_length` 101. A delta of 5 on knob 5 leaves the start at 10 under the present lines, because index 4 is never read there. Under the new lines the start becomes 15, or 60 with left Ctrl held. If the start is already at 97, a delta of 3 gives 100, which is clamped to 98, the same last frame that I accepts for that end.

Two cases leave no room to move. If no clip is selected, `p->clip` can be -1, and moving the loop of nothing makes no sense, so `trim_loop` returns at once unless the index lies inside the clip count. If the clip or the loop is so short that the lower limit is above the upper one, clamping would produce a meaningless position, so it returns there as well and both ends keep their values.

The knobs bring one situation that I and O do not. Those keys set an end at the frame being shown, whereas a knob can push the start past the playing frame or pull the end in front of it. I do not want to depend on how playback treats a frame outside its range, so after a successful move I ask `avi_loop_range` for the range and, if `p->frame` is outside, put it on the nearer end. `ref_frame` and `ref_time` are set together with it, so that playback should count on from that frame and not from an old reference.

With the loop 10 to 100 and the picture at frame 30, a knob move that takes the start to 60 makes the frame jump to the lower bound of the new range, presumably 60 for a clip that is not deinterlaced. Going through `avi_loop_range` matters for the deinterlaced case, where the playing frame is probably counted in fields while the loop ends are counted in whole frames. Comparing `p->frame` with `frame_start` directly could then give the wrong answer.

Scratching is the exception. `toggle_scratch` stores the current frame in `manual_frame` when the hand takes over, so the position belongs to the operator from that point. Moving `frame` under the hand would work against that, and I leave it alone while `p->scratch` is set. The loop end itself still moves, which is useful when someone scratches to look for a good cut.

The panel needs a matching answer. Its `flash` array has four entries, for step back, step forward, set start and set end, and the jog path lights only the first two through `light_step_button`. I generalise that function to `light_button`, name the four indices, and move the `eng_gui_shown` test into it so that each call gets the same check. The jog result is unchanged: a non-zero jog lights step back or step forward by its sign, and only while the GUI is shown. The function also moves up, because the knob code needs it earlier, and the comment about scratching then stands directly over `toggle_scratch` again.

I and O should light the same buttons as the knobs, since they do what those buttons are named for, and a refused press should stay dark so the operator can see the difference. That requires the mixer row inside `playback_key`, so it gains a `row` parameter and its call passes `ctx->row`. Y and U keep their behaviour and light nothing, because they reset an end to the clip's limit rather than setting it at a chosen place. A knob turned against its limit changes nothing, so it lights nothing either.

A test should pin the plain step, the left Ctrl step, and the clamp at both limits of each end, including 98 as the last start for an end of 100. It should also check that knobs 5 and 6 do nothing without a selected clip, that a playing frame outside the new range is brought to the nearer end, and that a scratched frame stays put. For the panel, it should check `flash[2]` and `flash[3]` after accepted and refused moves, with the GUI shown and hidden, and confirm that a jog still lights entries 0 and 1.

@@ -42,8 +42,56 @@
   }
 }
 
-// Controller events: clips by controller, knob 1 the speed, knob 3 the group interval, and
-// the touch pad's rewind and frame offset.
+// The loop start and end stay at least this many frames apart, whichever control moves them.
+constexpr int32_t loop_min_span = 2;
+
+// The entries of a panel place's flash array.
+constexpr int32_t flash_step_back = 0;
+constexpr int32_t flash_step_forward = 1;
+constexpr int32_t flash_set_start = 2;
+constexpr int32_t flash_set_end = 3;
+
+// A key, wheel or knob lights the button it stands for on each panel place that shows the row.
+void light_button(int32_t row, int32_t button) {
+  if (!eng_gui_shown) return;
+  for (int32_t place = 0; place < 2; ++place)
+    if (gui_srcpanel_row_of(place) == row) aviplay_panel_state[place].flash[button] = 4;
+}
+
+// Puts a playing frame that a moved loop end left outside on the nearer end of the loop.
+void hold_frame_in_loop(aviplay_params* p) {
+  // While scratching, the frame belongs to the hand.
+  if (p->scratch) return;
+  int32_t lo, hi;
+  avi_loop_range(p, &lo, &hi);
+  if (hi < lo || (p->frame >= lo && p->frame <= hi)) return;
+  p->ref_frame = p->frame = p->frame < lo ? lo : hi;
+  p->ref_time = eng_time_ms;
+}
+
+// Moves the loop start or the loop end by delta frames. Unlike the keys I and O, which refuse a
+// frame too close to the other end, a move that goes too far stops at the last allowed frame.
+void trim_loop(aviplay_params* p, int32_t row, bool start, int32_t delta) {
+  if (p->clip < 0 || p->clip >= avi_clip_count) return;
+  const int64_t lo = start ? 0 : static_cast<int64_t>(p->frame_start) + loop_min_span;
+  const int64_t hi = start ? static_cast<int64_t>(p->frame_end) - loop_min_span
+                           : static_cast<int64_t>(p->clip_length) - 1;
+  // A very short clip or loop leaves no frame to move to.
+  if (lo > hi) return;
+  const int64_t old = start ? p->frame_start : p->frame_end;
+  int64_t v = old + delta;
+  v = v < lo ? lo : v > hi ? hi : v;
+  if (v == old) return;
+  if (start)
+    p->frame_start = static_cast<int32_t>(v);
+  else
+    p->frame_end = static_cast<int32_t>(v);
+  hold_frame_in_loop(p);
+  light_button(row, start ? flash_set_start : flash_set_end);
+}
+
+// Controller events: clips by controller, knob 1 the speed, knob 3 the group interval, knobs 5
+// and 6 the loop start and end, and the touch pad's rewind and frame offset.
 void controller_input(const input_record* in, int32_t row, aviplay_params* p) {
   // Comes before the row check, so a controller can start a clip even when the row is outside 0 to
   // 3.
@@ -66,6 +114,10 @@
     // A shortened interval also shortens the wait already running.
     if (p->group_timer > p->group_interval) p->group_timer = p->group_interval;
   }
+  // One frame a step, ten with left Ctrl.
+  const int32_t trim_step = in->left_ctrl ? 10 : 1;
+  if (in->knob_changed[row][4]) trim_loop(p, row, true, in->knob_delta[row][4] * trim_step);
+  if (in->knob_changed[row][5]) trim_loop(p, row, false, in->knob_delta[row][5] * trim_step);
   if (!midi_touchpad_targets(row)) return;
   if (midi_control_changed("midi_touchpad_x")) {
     const int32_t v = midi_control_value("midi_touchpad_x");
@@ -91,7 +143,7 @@
 
 // Indexes avi_clips without a check, so the caller must have tested p->clip against the clip
 // count.
-void playback_key(aviplay_params* p, uint8_t key) {
+void playback_key(aviplay_params* p, int32_t row, uint8_t key) {
   avi_clip* c = &avi_clips[p->clip];
   int32_t lo, hi;
   avi_loop_range(p, &lo, &hi);
@@ -157,12 +209,19 @@
     }
     case 'F': c->first_field = !c->first_field; break;
     case 'I':
-      // The start must stay at least two frames before the end: with frame_end 100, 98 is accepted
-      // and 99 refused. O applies the same distance from the other side.
-      if (static_cast<int64_t>(p->frame_end) - here > 1) p->frame_start = here;
+      // The start must stay at least loop_min_span frames before the end: with frame_end 100, 98
+      // is accepted and 99 refused. O applies the same distance from the other side. A refused
+      // press lights no button.
+      if (static_cast<int64_t>(p->frame_end) - here >= loop_min_span) {
+        p->frame_start = here;
+        light_button(row, flash_set_start);
+      }
       break;
     case 'O':
-      if (static_cast<int64_t>(here) - p->frame_start > 1) p->frame_end = here;
+      if (static_cast<int64_t>(here) - p->frame_start >= loop_min_span) {
+        p->frame_end = here;
+        light_button(row, flash_set_end);
+      }
       break;
     case 'Y': p->frame_start = 0; break;
     case 'U': p->frame_end = p->clip_length - 1; break;
@@ -170,12 +229,6 @@
   }
 }
 // Scratching holds the frame under the hand; leaving it plays on from that frame.
-// A jog lights the step button of its direction on each panel place that shows the row.
-void light_step_button(int32_t row, int32_t button) {
-  for (int32_t place = 0; place < 2; ++place)
-    if (gui_srcpanel_row_of(place) == row) aviplay_panel_state[place].flash[button] = 4;
-}
-
 void toggle_scratch(aviplay_params* p) {
   if (!p->scratch) {
     p->scratch = 1;
@@ -233,7 +286,7 @@
       }
       // The clip can be -1 when none is selected, and playback_key would then index before the
       // array.
-      if (p->clip >= 0 && p->clip < avi_clip_count) playback_key(p, k);
+      if (p->clip >= 0 && p->clip < avi_clip_count) playback_key(p, ctx->row, k);
     }
     if (lalt_only) {
       if (k == 'G') p->vector_mode = !p->vector_mode;
@@ -260,7 +313,8 @@
     if (p->scratch) {
       // The factors multiply: one wheel step with left Ctrl and Shift gives a jog of 100.
       p->jog = in->wheel * (in->left_ctrl ? 4 : 1) * (in->shift ? 25 : 1);
-      if (eng_gui_shown && p->jog) light_step_button(ctx->row, p->jog < 0 ? 0 : 1);
+      // A jog lights the step button of its direction.
+      if (p->jog) light_button(ctx->row, p->jog < 0 ? flash_step_back : flash_step_forward);
     }
     return;
   }
